The picture-against-sound test always watches the player for 40 seconds and sums the offset up in one set of figures for the whole run. A slow drift between picture and sound can therefore average out to a mean near zero and go unseen. Let AV_SYNC_SECONDS=N ask for a run longer than 40 seconds, short enough that the player does not reach its own end. A value outside that range should fail the test with a clear message. Also print the offset for successive stretches of the track and how fast it drifts. Without the variable, the run length and the checks stay as they are.

PLAY_SECONDS is a compile-time constant of 40, so a longer look at the player means changing the source and building again. At the end, the test prints a single mean, a 95th percentile and a worst value of picture minus sound. All three are taken over every timed grab at once, and none of them says when in the run an offset occurred.

That matters for the kind of fault a sync test should reveal: two clocks that run at slightly different rates. Such an error starts small and grows with time. While it passes through zero, the early negative offsets cancel the late positive ones in the mean, and in a short run the magnitudes are still modest. The figures then look like those of a healthy player with a little jitter.

Take an offset that begins at -12 ms and grows by 0.6 ms each second. Grabs with less than FIRST_HEARD_MS of music heard are skipped, so a run covering track time from 1 s to 40 s has a mean of about 0.3 ms and a 95th percentile of about 11 ms. The present output shows just that, and it looks excellent. With the new output, the stretches have means of about -8.7, -3, 3 and 9 ms, and the drift reads +36.0 ms per minute. If the same error runs on to 80 s, the mean is about 12 ms and the 95th percentile about 34 ms, so the longer run makes the fault plain in the overall figures as well.

There are two halves to the need, and each is weak without the other. A longer run that still ends in one mean only dilutes the history further, and a breakdown of 40 seconds gives a slow drift little time to rise above the noise. I therefore want both the run length from the environment and the breakdown in time, as one small feature.

For the length I keep the name PLAY_SECONDS and initialise it once from a small function that reads AV_SYNC_SECONDS. The alternative is to pass a number of seconds through the test and its helpers. That touches more places and makes it easy for one of them to keep the old 40. Keeping the name means that whatever is derived from it follows by itself. The check on the number of timed pictures, for example, asks for PLAY_SECONDS * 20: 800 by default and 1200 for a 60-second run. The name stops being constexpr, so I have to check that it is used only in run-time arithmetic, which is probably the case.

The range needs a reason at both ends. Below 40 seconds the checks would have less material than they have today, and a shorter run would be a way of weakening the test, so 40 becomes the minimum as well as the default. At the top, the engine ends a run PLAY_LENGTH_TICKS after its start. With 12700 ticks of 14.28 ms that is about 181 seconds. The window is first grabbed some time after the player has started, so I stop 10 seconds short of that, which gives 171. I compute the bound from PLAY_LENGTH_TICKS and MS_PER_TICK so that it follows the engine if either changes.

A bad value must not fall back quietly to 40, because someone would then believe they had measured two minutes. Initialisation at namespace scope is no place for a test failure, though. The function therefore returns 0 for anything unacceptable, and the test asserts that PLAY_SECONDS is above 0 right after the skip for a missing sound server, naming both bounds in the message. With strtol and a check of the end pointer, "60" gives 60, "60s" is refused for its trailing letter, and an empty string is refused because it reads as 0, which is below the minimum. "30" and "500" are refused by the range.

For the breakdown, each offset has to be kept together with the music time heard at that grab. I record the pair at the same point where the plain offset is stored, after the test for NAN and FIRST_HEARD_MS. The stretches therefore hold exactly the grabs that the overall figures hold, and their counts add up to the same total. The existing list of plain offsets stays, so the overall mean and percentile are computed from the same numbers as before.

I group by track time and not by wall time, in stretches of ten seconds. A reader can then go straight to the place in the music where something happens, and two runs that start at slightly different moments still line up. The first and last stretches may be only partly filled, so each line also gives its number of grabs, which warns against reading much into a short one. figuresOf already produces the mean, percentile and worst value from a list of offsets, so I reuse it for every stretch.

For the drift itself, subtracting the first stretch's mean from the last one's is tempting, but it leans on precisely those two partly filled stretches. A least-squares line through all the pairs uses every grab and gives one number in ms per minute. If every pair has the same heard time, the denominator is zero and the function returns 0. If no grab could be timed at all, I print nothing for the stretches, because a drift of +0.0 would look like a good result.

I do not attach a limit to the drift or to single stretches. What the player reaches stretch by stretch is not established by anything here, and a threshold picked by guesswork could fail a sound player. The existing expectations stay in place with the same factors, so a default run is judged as it is today and only prints more. Once there are figures from long runs, a limit on the drift would be a sensible thing to pin down.

Two things outside these places still have to be checked before a long run is relied on. The test runner may impose a time limit suited to the 40-second run, and the reference pictures probably take longer to compose when more of the demo is needed. The sound must also go on for as long as the run, which it probably does, as the play length appears to be made for the soundtrack. None of this affects a run without AV_SYNC_SECONDS.

@@ -40,7 +40,27 @@
 namespace {
 
 constexpr int32_t RATE = 44100;
-constexpr int32_t PLAY_SECONDS = 40;
+// The window is watched for this long; AV_SYNC_SECONDS=N makes the run longer, to see whether
+// picture and sound drift apart.
+constexpr int32_t DEFAULT_PLAY_SECONDS = 40;
+// The player ends by itself PLAY_LENGTH_TICKS after its start (181 s). The longest run stops
+// 10 s short of that, since the window is first grabbed some time after the start.
+constexpr int32_t MAX_PLAY_SECONDS = int32_t(PLAY_LENGTH_TICKS * MS_PER_TICK / 1000.0) - 10;
+// The offset is also printed for each stretch of this many seconds of the track.
+constexpr int32_t STRETCH_SECONDS = 10;
+
+// The seconds to watch; 0 when AV_SYNC_SECONDS is not a whole number from DEFAULT_PLAY_SECONDS
+// (a shorter run would give the checks less to judge by) to MAX_PLAY_SECONDS.
+int32_t secondsToPlay() {
+    const char* asked = getenv("AV_SYNC_SECONDS");
+    if (!asked) return DEFAULT_PLAY_SECONDS;
+    char* end = nullptr;
+    const long seconds = std::strtol(asked, &end, 10);
+    if (*end != '\0' || seconds < DEFAULT_PLAY_SECONDS || seconds > MAX_PLAY_SECONDS) return 0;
+    return int32_t(seconds);
+}
+
+const int32_t PLAY_SECONDS = secondsToPlay();
 // The first second is left out: until the sound starts the clock holds still.
 constexpr double FIRST_HEARD_MS = 1000.0;
 // The window is grabbed at most this often; a frame appeared halfway between the grab before
@@ -361,10 +381,51 @@
     return figures;
 }
 
+// The offset at one grab, with the music time heard then.
+struct TimedOffset {
+    double heardMs;
+    double offsetMs;
+};
+
+// How fast the offset moves, in ms per minute of the track: the slope of the straight line that
+// fits the offsets best (least squares); 0 when they span no time.
+double driftPerMinute(const std::vector<TimedOffset>& offsets) {
+    double heardMean = 0, offsetMean = 0;
+    for (const TimedOffset& o : offsets) {
+        heardMean += o.heardMs / double(offsets.size());
+        offsetMean += o.offsetMs / double(offsets.size());
+    }
+    double spread = 0, product = 0;
+    for (const TimedOffset& o : offsets) {
+        spread += (o.heardMs - heardMean) * (o.heardMs - heardMean);
+        product += (o.heardMs - heardMean) * (o.offsetMs - offsetMean);
+    }
+    return spread > 0 ? product / spread * 60000.0 : 0.0;
+}
+
+// Prints the figures of each stretch of the track and the drift over all of them: a drift
+// through zero leaves the mean of the whole run small.
+void printStretches(const std::vector<TimedOffset>& offsets) {
+    if (offsets.empty()) return;
+    std::map<int32_t, std::vector<double>> offsetsOfStretch;
+    for (const TimedOffset& o : offsets)
+        offsetsOfStretch[int32_t(o.heardMs / (STRETCH_SECONDS * 1000.0))].push_back(o.offsetMs);
+    for (const auto& stretch : offsetsOfStretch) {
+        const Figures figures = figuresOf(stretch.second);
+        printf("  %d-%d s of the track: mean %.1f ms, 95th percentile of |offset| %.1f ms, worst %.1f ms "
+               "(%zu grabs)\n",
+               stretch.first * STRETCH_SECONDS, (stretch.first + 1) * STRETCH_SECONDS, figures.mean, figures.p95,
+               figures.worst, figures.frames);
+    }
+    printf("the offset drifted by %+.1f ms per minute\n", driftPerMinute(offsets));
+}
+
 class PlayerAvSync : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PlayerAvSync, EachFrameIsSeenWhenItsMusicIsHeard) {
     if (!getenv("SOUND_SERVER_EXPECTED")) GTEST_SKIP() << "needs a sound server of its own (with_pulse.sh)";
+    ASSERT_GT(PLAY_SECONDS, 0) << "AV_SYNC_SECONDS must be a whole number from " << DEFAULT_PLAY_SECONDS << " to "
+                               << MAX_PLAY_SECONDS;
     const std::string sample = SAMPLE_DIR;
 
     // The soundtrack as the player decodes it, and the tick of every picture.
@@ -433,6 +494,7 @@
     // AV_SYNC_DUMP=FILE writes every new picture's figures, for a closer look.
     FILE* dump = getenv("AV_SYNC_DUMP") ? fopen(getenv("AV_SYNC_DUMP"), "w") : nullptr;
     std::vector<double> offsets, offsetsAtAppearance;
+    std::vector<TimedOffset> timedOffsets;  // the same as offsets, each with its music time
     int32_t lastTick = INT32_MIN;
     int backwardSteps = 0;
     size_t newPictures = 0, unknown = 0;
@@ -467,6 +529,7 @@
         }
         if (std::isnan(heardMs) || heardMs < FIRST_HEARD_MS) continue;
         offsets.push_back(pictureMs - heardMs);
+        timedOffsets.push_back({heardMs, pictureMs - heardMs});
         const double heardAtAppearanceMs = heardMsAt(recording, alignment, appearedNs);
         if (appeared && !std::isnan(heardAtAppearanceMs))
             offsetsAtAppearance.push_back(pictureMs - heardAtAppearanceMs);
@@ -481,6 +544,7 @@
     printf("picture minus sound: mean %.1f ms, 95th percentile of |offset| %.1f ms, worst %.1f ms "
            "(as each picture appeared: mean %.1f ms); the tick went back %d times\n",
            figures.mean, figures.p95, figures.worst, atAppearance.mean, backwardSteps);
+    printStretches(timedOffsets);
     EXPECT_GE(atAppearance.frames, size_t(PLAY_SECONDS * 20)) << "too few pictures timed";
     EXPECT_LE(laterUntimed, laterGrabs / 10) << "the sound does not cover the run";
     EXPECT_EQ(backwardSteps, 0);
